A piece of work run by a run loop, either through CFRunLoopRunInMode or RunLoopRunPending, is destroyed while the loop's own lock is held. If something the work captured has a destructor that posts more work to that loop, invalidates a timer the loop holds or asks for the pending count, the thread waits for a lock it already owns and hangs. Such destructors should be able to use the loop as freely as the work itself can. The order of timers and work, and the results of both functions, should stay as they are.

Both ways of running a loop handle a piece of work alike. They take the piece with the loop locked, move its function into a local `work`, unlock, call `work()`, and lock again. The call itself is therefore safe. What is not safe is the end of `work`: the local lives until its enclosing block ends, and by then `guard.lock()` has already run.

Destroying a `std::function` destroys what it captured, and a captured object can have a destructor that does real things. If the closure holds the last reference to an object that posts a closing notification or invalidates its timer, that destructor runs at the closing brace, under `loop->lock`. RunLoopPerform accepts work from any thread, so it almost certainly takes the same lock, and removing a timer from the loop probably does too. The guard is a `std::unique_lock<std::mutex>`, and `std::mutex` is not recursive, so the thread ends up waiting for itself.

Take a piece that captures a `shared_ptr` to an object whose destructor posts one more piece to the same loop in the default mode. Today `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true)` runs the piece, locks again, sets `handled` and reaches `return kCFRunLoopRunHandledSource`. Leaving the block destroys `work`, the destructor tries to post, and the call never returns. With the lock released during destruction, the same call returns kCFRunLoopRunHandledSource and leaves the newly posted piece waiting, so the pending count is 1.

RunLoopRunPending has the same fault at the end of each pass through its `for` body. With the same piece it hangs after the first pass today. Afterwards the first pass runs the piece and lets the destructor post, the second pass takes the new piece, and the third finds nothing and breaks. The pending count is then 0, provided that nothing else is posted and no timer is due.

The smallest repair would be to put `work = nullptr` before each `guard.lock()`. That works, but it leaves the same delicate sequence written out twice, and the fault exists in both places precisely because the sequence is duplicated. The two bodies differ only in the limit passed for repeating timers, in whether the clock is read again to fire a due timer, and in what follows a handled piece. I therefore want one helper, `RunOne`, which runs one due timer or one piece of work and reports whether it did anything.

`RunOne` takes the caller's `unique_lock` by reference, locked on entry and locked again on return. It asks `TakeDueTimer` first and `TakeWork` only when no timer is due, which is the order both callers use now. The timer branch already calls `due->Release()` before locking again, so it needs no correction. The work branch calls `work()`, then assigns `nullptr` to it, and only then takes the lock back. By the time the local goes out of scope it is empty.

I also change what `TakeWork` hands out. It returns the shared piece today, and each caller moves the function out of it. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and a piece posted in several modes can still sit in another mode's queue after it is taken. If captures stayed behind there, they would be destroyed whenever that queue drops the piece, which happens under the lock. Swapping the function with an empty local guarantees that the piece keeps nothing.

With `TakeWork` returning the function directly, an empty one means that nothing was waiting. The existing `return nullptr` for that case converts to an empty `std::function`, so it stays correct. This reading relies on empty functions never being queued. RunLoopPerform probably refuses them at the door, but that is worth checking, because a queued empty function would now look like an empty queue.

The limit for repeating timers needs care. RunLoopRunPending passes `start`, so that a repeating timer that comes due again during the call waits for the next one, while CFRunLoopRunInMode has no such limit. I keep that difference by giving `RunOne` a `repeatingUntil` parameter with the infinite default, and `start` is still passed where it is passed now. `TakeDueTimer` then always receives the value explicitly, so its own default has no use and moves to the helper.

There is one small difference in clock reading. RunLoopRunPending reads the clock once to find a due timer and again to fire it, whereas CFRunLoopRunInMode uses a single `now` for both. The helper uses the single reading. A timer found due at `now` is then fired against that same `now`, which is at least as consistent, and with a stopped manual clock the two readings are equal anyway.

An exception thrown by the work leaves the helper with the guard unlocked, as it does today, and the function is then destroyed during unwinding without the lock. A destructor that calls CFRunLoopStop also behaves sensibly: the flag is set before the lock is taken back, and RunLoopRunPending tests `stopRequested` before its next pass. With `returnAfterSourceHandled`, CFRunLoopRunInMode still returns right after the one piece, so work posted by a destructor waits for the next run.

A test should post a closure owning an object whose destructor calls RunLoopPerform on the same loop, and drive it once through each function. For CFRunLoopRunInMode with `returnAfterSourceHandled` it should expect kCFRunLoopRunHandledSource and one piece pending; for RunLoopRunPending it should expect the follow-up piece to have run. A second case should have the destructor invalidate a timer the loop holds and check that the timer is no longer valid. Posting a piece in two modes, running it in one and checking that its captures are already gone would pin down the swap in `TakeWork`.

@@ -84,9 +84,9 @@
 namespace
 {
 
-// The oldest piece waiting for the mode or the common modes, taken; null when none. The loop's
-// lock is held.
-std::shared_ptr<CFRunLoopObject::Work> TakeWork(CFRunLoopObject& loop, const std::string& mode);
+// The work of the oldest piece waiting for the mode or the common modes, taken; empty when none.
+// The loop's lock is held: the caller releases it before the work runs or is destroyed.
+std::function<void()> TakeWork(CFRunLoopObject& loop, const std::string& mode);
 
 
 const CFStringObject g_defaultMode("kCFRunLoopDefaultMode", 21);
@@ -115,7 +115,7 @@
 // The first due timer of the loop for the mode, retained; null when none. A repeating timer counts
 // as due only up to `repeatingUntil`. Call with the loop locked.
 CFRunLoopTimerObject* TakeDueTimer(CFRunLoopObject& loop, const std::string& mode, CFAbsoluteTime now,
-                                   CFAbsoluteTime repeatingUntil = std::numeric_limits<CFAbsoluteTime>::infinity())
+                                   CFAbsoluteTime repeatingUntil)
 {
     for (const auto& entry : loop.timers)
     {
@@ -182,6 +182,34 @@
     {
         CFRunLoopTimerInvalidate(timer);
     }
+}
+
+// Runs one due timer or, when none is due, the oldest piece of work waiting for the mode; false
+// when there is neither. `guard` holds the loop's lock on entry and on return, but not while the
+// callout or the work runs, nor while what the work captured is destroyed: a destructor may post
+// work or stop a timer too.
+bool RunOne(CFRunLoopObject& loop, std::unique_lock<std::mutex>& guard, const std::string& mode,
+            CFAbsoluteTime repeatingUntil = std::numeric_limits<CFAbsoluteTime>::infinity())
+{
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    if (CFRunLoopTimerObject* due = TakeDueTimer(loop, mode, now, repeatingUntil))
+    {
+        guard.unlock();
+        FireTimer(due, now);
+        due->Release();
+        guard.lock();
+        return true;
+    }
+    std::function<void()> work = TakeWork(loop, mode);
+    if (!work)
+    {
+        return false;
+    }
+    guard.unlock();
+    work();
+    work = nullptr; // before the lock is taken again
+    guard.lock();
+    return true;
 }
 
 } // namespace
@@ -223,26 +251,8 @@
                 loop->stopRequested = false;
                 return kCFRunLoopRunStopped;
             }
-            const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-            if (CFRunLoopTimerObject* due = TakeDueTimer(*loop, name, now))
-            {
-                guard.unlock();
-                FireTimer(due, now);
-                due->Release();
-                guard.lock();
-                handled = true;
-                if (returnAfterSourceHandled)
-                {
-                    return kCFRunLoopRunHandledSource;
-                }
-                continue;
-            }
-            if (const std::shared_ptr<CFRunLoopObject::Work> piece = TakeWork(*loop, name))
-            {
-                std::function<void()> work = std::move(piece->function);
-                guard.unlock();
-                work();
-                guard.lock();
+            if (RunOne(*loop, guard, name))
+            {
                 handled = true;
                 if (returnAfterSourceHandled)
                 {
@@ -492,23 +502,10 @@
     std::unique_lock<std::mutex> guard(loop->lock);
     for (int n = 0; n < kMaxPieces && !loop->stopRequested; ++n)
     {
-        if (CFRunLoopTimerObject* due = TakeDueTimer(*loop, name, CFAbsoluteTimeGetCurrent(), start))
-        {
-            guard.unlock();
-            FireTimer(due, CFAbsoluteTimeGetCurrent());
-            due->Release();
-            guard.lock();
-            continue;
-        }
-        const std::shared_ptr<CFRunLoopObject::Work> piece = TakeWork(*loop, name);
-        if (!piece)
+        if (!RunOne(*loop, guard, name, start))
         {
             break;
         }
-        std::function<void()> work = std::move(piece->function);
-        guard.unlock();
-        work();
-        guard.lock();
     }
     loop->stopRequested = false;
 }
@@ -581,7 +578,7 @@
 namespace
 {
 
-std::shared_ptr<CFRunLoopObject::Work> TakeWork(CFRunLoopObject& loop, const std::string& mode)
+std::function<void()> TakeWork(CFRunLoopObject& loop, const std::string& mode)
 {
     // The front of a queue, once what other modes took is dropped from it.
     const auto front = [&loop](const std::string& name) -> std::deque<std::shared_ptr<CFRunLoopObject::Work>>*
@@ -604,7 +601,10 @@
     from->pop_front();
     piece->taken = true;
     --loop.waiting;
-    return piece;
+    // Swapped out, so that a queue still holding the piece for another mode keeps no captures.
+    std::function<void()> work;
+    work.swap(piece->function);
+    return work;
 }
 
 } // namespace
